On the route map, the second and third cities stay behind a mask until the player owns enough buses, but nothing says how many that is. A player who switches to a locked city's tab sees the mask and no refresh button, and has to guess what opens the city.

Switching to the tab of a city that is still locked should show a toast naming the city and the number of buses still to be unlocked. Switching to an open city should show no such toast. The ownership requirements, the masks and the refresh button's behaviour should stay as they are.

The lock rule sits in UpeateLevelMakeViable. It counts the entries of GameTempDate.carUnlockNum that equal 1, then keeps guangzhouLevelMask active while the count is below 4 and shanghaiLevelMask active while it is below 7. The count and both limits are local to that function, so the only thing that leaves it is whether a mask is on. When a tab is switched on, A_CityTabChanged finds the selected city and calls showResetTimeBtn, which hides the refresh button if the city's mask is active in the hierarchy. The player therefore notices that something is closed, but the number that would explain it has already been thrown away.

The natural place for the hint is A_CityTabChanged, because it is bound to the city tabs and already returns early for the tab that is being switched off. One switch then gives at most one toast. I don't want the toast in UpeateLevelMakeViable, because the garage code calls it too and a message about cities would appear there out of context. I also keep it out of showResetTimeBtn, whose name promises only to set the button's visibility.

The simplest version would count the buses again in A_CityTabChanged and repeat 4 and 7 there. That leaves two copies of the rule, and if one limit changed later, the toast would promise the wrong number while the mask followed the other. I prefer one helper, lockOf, which describes a city's lock: its mask, the number of buses still missing and the name to print. UpeateLevelMakeViable then activates a mask while missing is above zero. For the second city that is 4 - owned > 0, which is the same condition as owned < 4, and the third city works the same way with 7.

The helper also carries the test for whether the mask is really covering the city. showResetTimeBtn treats a missing mask as unlocked and looks at activeInHierarchy, and the toast has to reach the same verdict. Otherwise a scene without a mask could show the refresh button together with a message that the city is closed. With covers() used in both places, the button and the toast cannot disagree about the mask. The first city gets a null mask and nothing missing, so its button is still shown and it never produces a toast.

Take a player who owns only one bus and switches to the tab of city 2. Today the mask is active because 1 < 4, the refresh button is hidden, and that is all. With the new lines missing is 4 - 1 = 3, the mask and button come out the same, and the toast reads "再解锁 3 款车型即可开启广州关卡~". On the tab of city 3 the same player gets 7 - 1 = 6 and the name 上海. With four buses owned and the masks brought up to date, city 2 has missing at 0 and no mask, so it stays quiet, while city 3 still asks for 3.

The mask can lag behind the ownership list if a bus is gained and UpeateLevelMakeViable has not run since. In that state the mask may still be active although missing is already 0 or negative. I therefore require both a covering mask and missing > 0 before showing the toast, so it can never ask for zero or fewer buses. A selectedCity result of 0 must keep doing nothing, so A_CityTabChanged now returns early on it before touching the button or the lock.

The only new dependency is the standard algorithm header, for std::count over carUnlockNum. ShowToast is already declared on the game record, and no signature changes, so the garage and menu code that call UpeateLevelMakeViable are unaffected.

A test should switch to city 2 with one and with three buses owned and expect 3 and 1 in the toast, then expect none at four buses after UpeateLevelMakeViable has run. The same boundary belongs at six and seven buses for city 3. It should also cover a locked city whose mask handle is empty, where the refresh button is shown and no toast appears, and a call with on set to false, which must do nothing.

@@ -1,5 +1,6 @@
 // The route map: the three cities' cards, the route randomiser and its countdown, the city locks,
 // choosing a route and the starred-route panel.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/DateTime.h"
@@ -47,6 +48,31 @@
                     menu::ClampRouteCount(g.mShanghailevelNum, g.RShangHaiLevel.size()), 28, ui.shanghailvInfos.get()};
         default:
             return {g.lvinfo, g.RLevel, menu::ClampRouteCount(g.mlevelNum, g.RLevel.size()), 0, ui.lvInfos.get()};
+    }
+}
+
+// What keeps a city of the map closed.
+struct CityLock {
+    engine::GameObject* mask;
+    int missing;  // buses still to be unlocked; 0 or less once the player owns enough
+    const char* name;
+    // A missing mask counts as unlocked.
+    bool covers() const { return mask && mask->activeInHierarchy(); }
+};
+
+// The second city opens with the fourth bus owned and the third city with the seventh. The first
+// city is always open and has no mask.
+CityLock lockOf(const MainUICtr& ui, int number) {
+    const auto& buses = GameTempDate.carUnlockNum;
+    // A value other than 1 does not count as owned.
+    const int owned = static_cast<int>(std::count(buses.begin(), buses.end(), 1));
+    switch (number) {
+        case 2:
+            return {ui.guangzhouLevelMask.get(), 4 - owned, "广州"};
+        case 3:
+            return {ui.shanghaiLevelMask.get(), 7 - owned, "上海"};
+        default:
+            return {nullptr, 0, "北京"};
     }
 }
 
@@ -349,23 +375,16 @@
 // ---- locks, tabs, countdown ---------------------------------------------------------------------
 
 void MainUICtr::UpeateLevelMakeViable() {
-    int owned = 0;
-    for (int v : GameTempDate.carUnlockNum)
-        if (v == 1) ++owned;
-    // The second city opens with the fourth bus owned and the third city with the seventh. A value
-    // other than 1 does not count as owned.
-    if (guangzhouLevelMask) guangzhouLevelMask->SetActive(owned < 4);
-    if (shanghaiLevelMask) shanghaiLevelMask->SetActive(owned < 7);
+    for (int number = 2; number <= 3; ++number) {
+        const CityLock lock = lockOf(*this, number);
+        if (lock.mask) lock.mask->SetActive(lock.missing > 0);
+    }
 }
 
 void MainUICtr::showResetTimeBtn(int city) {
     if (!resetTimeBtn) return;
-    bool show = true;
-    // A missing mask counts as unlocked. City 1 has no mask, so its button is shown whenever this
-    // runs for it.
-    if (city == 2) show = !(guangzhouLevelMask && guangzhouLevelMask->activeInHierarchy());
-    if (city == 3) show = !(shanghaiLevelMask && shanghaiLevelMask->activeInHierarchy());
-    resetTimeBtn->SetActive(show);
+    // City 1 has no mask, so its button is shown whenever this runs for it.
+    resetTimeBtn->SetActive(!lockOf(*this, city).covers());
 }
 
 namespace {
@@ -387,7 +406,14 @@
 void MainUICtr::A_CityTabChanged(bool on) {
     // The tab being switched off is ignored, and the group is asked which one is on.
     if (!on) return;
-    if (const int city = selectedCity(toggleGroup)) showResetTimeBtn(city);
+    const int city = selectedCity(toggleGroup);
+    if (city == 0) return;
+    showResetTimeBtn(city);
+    // The mask only shows that the city is closed; the toast says what opens it. The number is
+    // tested too, since the mask may be older than the last bus.
+    const CityLock lock = lockOf(*this, city);
+    if (lock.covers() && lock.missing > 0)
+        GameTempDate.ShowToast("再解锁 " + std::to_string(lock.missing) + " 款车型即可开启" + lock.name + "关卡~");
 }
 
 void MainUICtr::CountdownStep() {
